The album kill test claims that its kills land inside downloads and inside removals, but the moment of each kill depends only on how many photos the child has requested. A removal requests none, so it is practically never interrupted. A round also passes when the child crashes by itself or hangs until the wait runs out. Make the test interrupt removals on purpose as well as downloads, and check a full restart after each kind. Fail any round whose child crashed or never reached its kill point, and show that point in failures.

The test promises that an album download or a cache removal can be killed anywhere without leaving a done row that lacks its file. The rounds only deliver half of that. Each round draws `killAfter` and waits until `server.Requests().size()` has grown by that much, so the only clock the parent has is the number of photo requests.

That clock stands still during a removal. The child's loop calls `Keep()` and then `Remove()`, and removing local copies most likely sends nothing to the photo server. The count therefore moves only while a download is starting, and that is also when the kill arrives. The comment that says some rounds land inside a removal describes something the condition can hardly ever produce.

Two albums of four photos make eight photos, so from an empty store one `Keep()` needs about eight requests. If `killAfter` is 8, the present code kills as the last photo is being fetched, before the removal begins. If `killAfter` is 9, it waits through the whole removal and kills at the first request of the next `Keep()`. No value between 8 and 9 exists, so no draw can aim at the removal that lies between them.

The way the round judges its child has two more holes. The result of `dltest::Eventually` is dropped, and its default limit is 30 seconds. A child that gets stuck is killed when that limit passes, `WIFSIGNALED(status)` is true, and the round goes on as if the chosen point had been reached. The child's own waits last up to 90 seconds, so its exit codes 4 and 5 can lose that race.

The second hole is a crash. If the child dies from a segmentation fault, `waitpid` hands back a status whose signal is 11, and `WIFSIGNALED` is true for that as well. The assertion then passes, although its message is about a child that ended by itself. With the new check the same status fails, because `WTERMSIG(status)` has to equal `SIGKILL`.

To aim at a removal, the parent has to know what the child is doing. I let the child append one letter to a file as each step begins: `kKeepStep` before `Keep()` and `kRemoveStep` before `Remove()`, flushed every time. Flushed bytes have been handed to the kernel, so they survive a SIGKILL. The parent empties the file before every round, and a child that cannot write its letter ends with status 6 instead of running on unobserved.

A pipe would also work, but it depends on a descriptor surviving the launch, and the parent would have to drain it. A random delay after the removal begins would be simpler still, but I would be guessing how long a removal takes on a given disk. The folder of kept copies is a better measure: as the removal advances, the files in it disappear. A removal point is therefore a removal number, 1 or 2, together with a count of copies from 0 to 8.

`KillPoint::Reached` holds these rules. For a download it compares the photos requested with the drawn number, which still runs from 1 to 24. For a removal it waits until enough `kRemoveStep` letters are there and then looks at `CopiesLeft`. For example, with `removal` 1 and `copiesLeft` 3, the steps "kr" and five files give false, while "kr" and three files give true. The steps "krk" give true whatever the folder holds.

That last case matters because the parent only looks every 2 ms. A quick removal may begin and end between two looks, and without this rule the parent could wait for a folder state that has already passed. The kill then lands just after the removal, which is still a valid point for the consistency check. I do not assert how many kills really cut a removal short, because timing decides that and such an assertion could fail on a fast disk. I record the number as a test property instead, so lost coverage can be noticed.

`CopiesLeft` lists a folder from which another process is deleting. The throwing forms of the filesystem calls could turn a file that vanishes in mid-listing into a test error. I use the `error_code` forms for opening, advancing and inspecting, and an entry that is already gone is simply not counted. The final check for leftover files runs when no child is alive, so it can keep its plain loop and its message.

Starting the child needs one more environment variable, and the test support library already offers `StartTestInChild` and `KillChildWhen`. Together they do what the hand-built `readlink`, `fork`, `execve` and `waitpid` code does, so I use them rather than extend that code. `KillChildWhen` also kills once its limit has passed, so its status alone cannot tell a reached point from a timeout. The predicate therefore stores its answer in `reached`, and the round asserts it. I set the limit to 120 seconds, longer than one 90-second wait, so a child stuck early reports its own exit status first.

The restart check needs to follow both kinds of kill. Today it runs once, after the last round. If I only added removal rounds in front of it or behind it, one kind would lose the complete check in this process. I move it into `RestartKeepsAndRemovesAll` and call it after the six download rounds and again after the six removal rounds. Its checks stay the same: both albums kept, every file compared byte by byte, no done row and no file left after the removal.

Running it twice in one process brings up one detail. The standard preferences object is read from its file on first use and then kept in memory, while the children of the second half rewrite that file. A second restart could work from old values and write them back. The helper therefore calls `NSUserDefaults::resetStandardUserDefaults()` first, which is how a restart of the app is imitated. Its assertions return only from the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test.

What the test pins down afterwards is precise. Every round ends by the parent's own SIGKILL at a point the child really reached, and `Disagreement` is empty after each one. The trace now includes the drawn point, for instance "in removal 2 at 5 copies left", so a failure of a random round says what to aim at. The price is twelve child runs instead of six and a second restart, which I accept because the removal half of the promise is otherwise hardly exercised.

@@ -4,15 +4,19 @@
 // again (fork, then exec at once) with only AlbumCacheKillChild.Run, which keeps and
 // removes two albums over and over in a sandbox the parent names, through the lists'
 // album downloads and removals (real SQLite mirror and download store, photos served over
-// a loopback socket), until the parent kills it.
+// a loopback socket), until the parent kills it. As each keeping or removal begins the
+// child appends a letter to a file the parent names, so that the parent can aim its kills
+// at the downloads in some rounds and at the removals in others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 
@@ -34,7 +38,16 @@
 
 constexpr const char* kHomeVar = "ZQE_ALBUM_KILL_HOME";
 constexpr const char* kPortVar = "ZQE_ALBUM_KILL_PORT";
+constexpr const char* kStepsVar = "ZQE_ALBUM_KILL_STEPS";
 constexpr int kPhotosPerAlbum = 4;
+// What the child appends to the file kStepsVar names as each of its steps begins.
+constexpr char kKeepStep = 'k';
+constexpr char kRemoveStep = 'r';
+// Rounds that kill in a download, and again as many that kill in a removal.
+constexpr int kRoundsPerStep = 6;
+// How long a round waits for its point: longer than one wait of the child's (90 s), so
+// that a child stuck early ends itself with the status of its step.
+constexpr std::chrono::seconds kRoundLimit{120};
 
 // The photos' ids and sizes: each photo is that many pattern bytes, so a file holding
 // another photo's bytes or a cut copy shows in its size.
@@ -134,15 +147,66 @@
 TEST(AlbumCacheKillChild, Run) {
     const char* home = std::getenv(kHomeVar);
     const char* port = std::getenv(kPortVar);
-    if (!home || !port) GTEST_SKIP() << "the child of AlbumCacheKillTest";
+    const char* steps = std::getenv(kStepsVar);
+    if (!home || !port || !steps) GTEST_SKIP() << "the child of AlbumCacheKillTest";
     UseHome(home);
     PhotoLayer layer;
     if (!layer.Start(std::atoi(port))) zqe_test::EndChildProcess(3);
+    std::ofstream log(steps, std::ios::app);
+    const auto tell = [&](char step) {
+        if (!(log << step << std::flush)) zqe_test::EndChildProcess(6);
+    };
     for (;;) {
+        tell(kKeepStep);
         if (!layer.Keep()) zqe_test::EndChildProcess(4);
+        tell(kRemoveStep);
         if (!layer.Remove()) zqe_test::EndChildProcess(5);
     }
 }
+
+// How many files the folder of the kept copies holds. A child may be removing them
+// meanwhile: a file gone before it is looked at does not count.
+size_t CopiesLeft(const std::string& caches) {
+    size_t count = 0;
+    std::error_code ec;
+    for (fs::directory_iterator e(caches + "/offline", ec), end; !ec && e != end; e.increment(ec)) {
+        std::error_code gone;
+        if (e->is_regular_file(gone)) ++count;
+    }
+    return count;
+}
+
+// The point at which a round kills its child.
+struct KillPoint {
+    char step = kKeepStep;
+    size_t requests = 0;    // kKeepStep: the child asked for so many photos
+    size_t removal = 0;     // kRemoveStep: in this removal of the child's (from 1), once
+    size_t copiesLeft = 0;  // the folder holds at most so many copies
+
+    static KillPoint Draw(char step, std::mt19937& random) {
+        const auto between = [&](size_t low, size_t high) {
+            return std::uniform_int_distribution<size_t>(low, high)(random);
+        };
+        KillPoint point;
+        point.step = step;
+        point.requests = between(1, 3 * 2 * kPhotosPerAlbum);
+        point.removal = between(1, 2);
+        point.copiesLeft = between(0, 2 * kPhotosPerAlbum);
+        return point;
+    }
+    // Whether the child that asked for `asked` photos and wrote `steps` came to the point.
+    // A removal that ended between two looks counts: the kill then lands just after it.
+    bool Reached(size_t asked, const std::string& steps, const std::string& caches) const {
+        if (step == kKeepStep) return asked >= requests;
+        const auto begun = static_cast<size_t>(std::count(steps.begin(), steps.end(), kRemoveStep));
+        if (begun < removal) return false;
+        return begun > removal || steps.back() != kRemoveStep || CopiesLeft(caches) <= copiesLeft;
+    }
+    std::string Text() const {
+        if (step == kKeepStep) return "after " + std::to_string(requests) + " photo requests";
+        return "in removal " + std::to_string(removal) + " at " + std::to_string(copiesLeft) + " copies left";
+    }
+};
 
 // What the store says against what the folder holds: every done row's file is whole and
 // right, any other row's file a prefix of its photo. Empty when they agree.
@@ -166,6 +230,32 @@
     return "";
 }
 
+// The restart in this process: both albums kept again, byte-exact, then removed with every
+// copy. The preferences are read anew, since the killed children wrote them.
+void RestartKeepsAndRemovesAll(int port, const std::string& caches, const std::map<std::string, size_t>& sizes) {
+    NSUserDefaults::resetStandardUserDefaults();
+    {
+        PhotoLayer layer;
+        ASSERT_TRUE(layer.Start(port));
+        ASSERT_TRUE(layer.Keep());
+        for (const auto& id : layer.DownloadIds()) {
+            auto file = layer.downloads->isFileDownloadedByObjectId(id);
+            ASSERT_TRUE(file) << id;
+            const size_t size = sizes.at(QXPPhotoHandler::getDownloadPhotoObjectId(id).value_or(""));
+            EXPECT_EQ(zqe_test::ReadFile(file->path()), fake::PatternBytes(0, size)) << id;
+        }
+        EXPECT_EQ(Disagreement(caches, sizes), "");
+        ASSERT_TRUE(layer.Remove());
+        for (const auto& row : dltest::ReadRows(caches + "/Download.sqlite"))
+            EXPECT_NE(row.status, QDDownloadStatusDone) << row.objectId;
+    }
+    std::error_code ec;
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(caches + "/offline", ec))
+        if (e.is_regular_file()) left.push_back(e.path().filename().string() + " (" + std::to_string(e.file_size()) + " bytes)");
+    EXPECT_EQ(left, std::vector<std::string>{}) << "kept copies left after the removal";
+}
+
 TEST(AlbumCacheKillTest, AKilledAlbumDownloadOrRemovalLeavesEveryDoneRowWithItsFileAndARestartKeepsAndRemovesAll) {
     zqe_test::TempDir tmp("album_cache_kill");
     const std::string home = tmp.sub("home");
@@ -191,68 +281,42 @@
     });
     ASSERT_TRUE(server.Start());
 
-    std::string self(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    ASSERT_GT(n, 0);
-    self.resize(static_cast<size_t>(n));
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    envText.push_back(std::string(kHomeVar) + "=" + home);
-    envText.push_back(std::string(kPortVar) + "=" + std::to_string(server.port()));
-    std::vector<char*> env;
-    for (auto& e : envText) env.push_back(e.data());
-    env.push_back(nullptr);
-    std::string filter = "--gtest_filter=AlbumCacheKillChild.Run";
-    char* argv[] = {self.data(), filter.data(), nullptr};
+    const std::string steps = tmp.sub("steps");
+    const std::vector<std::string> environment = {std::string(kHomeVar) + "=" + home,
+                                                  std::string(kPortVar) + "=" + std::to_string(server.port()),
+                                                  std::string(kStepsVar) + "=" + steps};
 
     std::mt19937 random(std::random_device{}());
-    const std::string db = caches + "/Download.sqlite";
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // The kill lands after the child asked for a random number of photos: some rounds
-        // inside a download, some inside a removal, some between.
+    int removalsCutShort = 0;
+    for (int round = 0; round < 2 * kRoundsPerStep; ++round) {
+        // The first half kills after a random number of photo requests, the second half
+        // inside a removal, which asks for no photo, by the copies it has left.
+        const char step = round < kRoundsPerStep ? kKeepStep : kRemoveStep;
+        const KillPoint point = KillPoint::Draw(step, random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + point.Text());
+        ASSERT_TRUE(zqe_test::WriteFile(steps, ""));
         const size_t requestsBefore = server.Requests().size();
-        const size_t killAfter = std::uniform_int_distribution<size_t>(1, 3 * sizes.size())(random);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            execve(argv[0], argv, env.data());
-            zqe_test::EndChildProcess(127);
-        }
-        int status = 0;
-        bool exited = false;
-        dltest::Eventually([&] {
-            if (waitpid(child, &status, WNOHANG) == child) return exited = true;
-            return server.Requests().size() >= requestsBefore + killAfter;
-        });
-        if (!exited) {
-            kill(child, SIGKILL);
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-        }
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        const int child = zqe_test::StartTestInChild("AlbumCacheKillChild.Run", environment);
+        ASSERT_GT(child, 0);
+        bool reached = false;
+        const int status = zqe_test::KillChildWhen(
+            child,
+            [&] {
+                const size_t asked = server.Requests().size() - requestsBefore;
+                return reached = point.Reached(asked, zqe_test::ReadFile(steps), caches);
+            },
+            kRoundLimit);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+        ASSERT_TRUE(reached) << "the child never came to the point of its kill";
         EXPECT_EQ(Disagreement(caches, sizes), "");
-    }
-
-    // The restart in this process: both albums kept again, byte-exact, then removed.
-    {
-        PhotoLayer layer;
-        ASSERT_TRUE(layer.Start(server.port()));
-        ASSERT_TRUE(layer.Keep());
-        for (const auto& id : layer.DownloadIds()) {
-            auto file = layer.downloads->isFileDownloadedByObjectId(id);
-            ASSERT_TRUE(file) << id;
-            const size_t size = sizes.at(QXPPhotoHandler::getDownloadPhotoObjectId(id).value_or(""));
-            EXPECT_EQ(zqe_test::ReadFile(file->path()), fake::PatternBytes(0, size)) << id;
-        }
-        EXPECT_EQ(Disagreement(caches, sizes), "");
-        ASSERT_TRUE(layer.Remove());
-        for (const auto& row : dltest::ReadRows(db)) EXPECT_NE(row.status, QDDownloadStatusDone) << row.objectId;
-    }
-    std::error_code ec;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(caches + "/offline", ec))
-        if (e.is_regular_file()) left.push_back(e.path().filename().string() + " (" + std::to_string(e.file_size()) + " bytes)");
-    EXPECT_EQ(left, std::vector<std::string>{}) << "kept copies left after the removal";
+        const std::string told = zqe_test::ReadFile(steps);
+        if (!told.empty() && told.back() == kRemoveStep && CopiesLeft(caches) > 0) ++removalsCutShort;
+        if ((round + 1) % kRoundsPerStep == 0)
+            ASSERT_NO_FATAL_FAILURE(RestartKeepsAndRemovesAll(server.port(), caches, sizes));
+    }
+
+    // Told, not checked: how many kills found a removal half done is a matter of timing.
+    RecordProperty("removalsCutShort", removalsCutShort);
     server.Stop();
     NSUserDefaults::resetStandardUserDefaults();
     NSSandbox_SetHomeDirectory("");
